The GUI tests wait for the window with time limits fixed in the code. On a slow machine, or under a memory checker, a wait can run out although the program is correct, and the only remedy today is to change the numbers. Let whoever runs the tests lengthen every wait that has a time limit by setting the environment variable KELVANE_TEST_TIME_SCALE to a factor from 1 to 100. With the variable unset or empty, the limits stay as they are. Main window tests should fail with a clear message when the value is unusable. When a run never ends, the failure should say how long the test waited.

`PumpUntil` turns the event loop until its condition holds or until `watch.Time()` exceeds `seconds * 1000`. The number of seconds comes from the caller and is used exactly as given. `FrameTest::Menu` passes 300.0 when it waits for a run to end, and tests pass limits of their own, such as 60.0 or 120.0. Each of these numbers assumes a certain machine speed, and nothing outside the code can adjust it.

That assumption fails where everything is uniformly slower, for instance under a memory checker, on an emulated processor or on a heavily loaded build machine. The window then makes the same progress, only later, and a correct program gets a failed check. Raising the literals is a poor answer, because every developer on a normal machine would then wait longer for each real failure. How slow the environment is belongs to the environment, so an environment variable is the natural place to state it.

The best point to apply the factor is inside `PumpUntil`, since that is where the limit meets the clock. Scaling there covers the limit in `Menu` and the limits that the tests pass themselves, without touching any call. The alternative is a scaled value at each call site, but that would be easy to forget in the next test and would need a function declared for all of them. I therefore compute the limit in milliseconds once, before the loop, and compare `watch.Time()` with it.

An example shows the effect. A call of `PumpUntil(done, 60.0)` gives up today at the first check that finds more than 60000 ms on the stopwatch. With the variable unset the factor is 1, so the limit is still 60000 ms and the comparison is still strictly greater. With the variable set to 4 the limit becomes 240000 ms. A wait whose condition comes true after 90 seconds fails today and succeeds with the factor 4, and it still returns as soon as the condition holds.

The order of the two checks in the loop has to stay. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of 0 seconds. Zero multiplied by any accepted factor is still zero, so such a call keeps its meaning. The cost falls on waits that really run out: a test that expects a wait to time out takes proportionally longer when a factor is set. That is acceptable, because the person who sets the factor asks for longer limits.

The value needs strict parsing. `ToCDouble` expects a point as the decimal sign whatever the locale is, which matters for a program whose tests may run under different locales, and it refuses a value such as `4x` that has text after the number. I accept only factors from 1 to 100. A factor below 1 would shorten the limits and create the very failures the option is meant to prevent, while an upper bound catches a slip of the keyboard that would make a hanging test wait for days. The range check is written as a negated conjunction, so a NaN is refused as well.

An unset variable and an empty one both mean the factor 1, because build scripts often pass an empty value when nobody has chosen one. An unusable value such as `abc` or `0.5` must not be ignored silently, or someone would believe the limits are longer when they are not. `PumpUntil` itself falls back to the factor 1 in that case, and `FrameTest::SetUp` reports the mistake as a test failure that names the variable and the accepted range. A test that calls `PumpUntil` without that fixture simply runs with the normal limits.

In `SetUp` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, and I place it after the scratch folder has been made. A derived fixture probably calls this `SetUp` and then uses `m_start`, and it would go on doing so after a fatal failure in the base, with a null pointer. With the non-fatal check the folder exists in any case, and the test is still marked as failed.

The message in `Menu` says only that the run never ended. Once the limit can vary, a reader of a failure needs to know which limit applied, so the message gives the scaled number: "the run never ended in 300 seconds" by default, and 1200 seconds with the factor 4. To keep the wait and the message from drifting apart, both take the number from one constant. The weak reference to the frame and the condition of that wait stay as they are.

The factor is read once per process, at its first use, so changing the variable from within a running test has no effect. A check of this option therefore needs separate processes: one without the variable, one with a factor such as 4 and a condition that comes true after the unscaled limit, and one with `abc`, where a main window test must fail with the message from `SetUp`. It also remains to be checked whether the test runner has a time limit of its own for each test, since that limit would have to be raised alongside a large factor.

@@ -4,6 +4,9 @@
  * before the folder goes. Waiting is done by turning the event loop in the test's own thread
  * through PumpUntil and PumpPending, since the window makes no progress while a test merely
  * sleeps.
+ *
+ * The environment variable KELVANE_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time
+ * limit of every such wait, for slow machines and for runs under a memory checker.
  */
 #include "support/GuiSupport.h"
 
@@ -12,7 +15,10 @@
 #include <wx/stopwatch.h>
 #include <wx/tokenzr.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <optional>
 
 #include "core/Constants.h"
 
@@ -29,6 +35,35 @@
 
 namespace {
 bool g_showRealDialogs = false;
+
+const char kScaleVariable[] = "KELVANE_TEST_TIME_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// How long FrameTest::Menu waits for the end of a run, before scaling.
+constexpr double kRunSeconds = 300.0;
+
+// The factor kScaleVariable asks for: 1 when it is unset or empty, nothing when its value cannot
+// be used.
+std::optional<double> ReadTimeScale() {
+  wxString text;
+  if (!wxGetEnv(kScaleVariable, &text) || text.empty()) return 1.0;
+  double scale = 0;
+  // Unlike ToDouble, this expects a decimal point in every locale.
+  if (!text.ToCDouble(&scale)) return std::nullopt;
+  // A factor below 1 would only make sound tests fail. Written this way round, the check refuses
+  // a NaN too.
+  if (!(scale >= 1.0 && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every wait of a test program uses the same factor.
+const std::optional<double>& TimeScale() {
+  static const std::optional<double> scale = ReadTimeScale();
+  return scale;
+}
+
+// An unusable factor counts as 1 here; FrameTest::SetUp reports it.
+double ScaledSeconds(double seconds) { return seconds * TimeScale().value_or(1.0); }
 }
 
 // This is a flag and not a count, so these guards must not be nested: the first one destroyed
@@ -38,11 +73,12 @@
 bool ShowRealDialogs::Active() { return g_showRealDialogs; }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
+  const double limitMs = ScaledSeconds(seconds) * 1000;
   wxStopWatch watch;
   // The condition is tested before the clock, so one that already holds succeeds even with a limit
   // of 0 seconds.
   while (!done()) {
-    if (watch.Time() > seconds * 1000) return false;
+    if (watch.Time() > limitMs) return false;
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
     wxMilliSleep(2);
@@ -69,7 +105,12 @@
   for (const wxString& path : paths) list->AppendPath(path);
 }
 
-void FrameTest::SetUp() { m_start = std::make_unique<ScratchDir>(true); }
+void FrameTest::SetUp() {
+  m_start = std::make_unique<ScratchDir>(true);
+  // Not a fatal check: the SetUp of a derived fixture may go on to use the folder.
+  EXPECT_TRUE(TimeScale().has_value())
+      << kScaleVariable << " is set but is not a number from 1 to " << kMaxScale;
+}
 
 void FrameTest::TearDown() {
   // The window goes first because its destructor saves the settings, which needs the start-up
@@ -108,8 +149,8 @@
     // Becomes null when the window is destroyed, so the wait ends without touching a deleted
     // frame.
     const wxWeakRef<vaVorUriri> frame(m_frame);
-    EXPECT_TRUE(PumpUntil([&frame] { return !frame || !frame->IsRunning(); }, 300.0))
-        << "the run never ended";
+    EXPECT_TRUE(PumpUntil([&frame] { return !frame || !frame->IsRunning(); }, kRunSeconds))
+        << "the run never ended in " << ScaledSeconds(kRunSeconds) << " seconds";
   }
 }
 
